When a --script file is refused, the message does not tell an unparsable or empty file from valid JSON that is not an array, and an entry that is no object is only said to lack a "path". Say which it is, so that users know what to mend.

readScript refuses a script in one condition, `!list || !list->isArray()`, with one message, "not a JSON array". Json::parse gives nothing for a syntax error, trailing bytes, invalid UTF-8, nesting that is too deep or empty text, so all of these share that message with a file that parses perfectly well but holds another kind of value. An entry that ServiceBehaviour::fromValue refuses gets `has no "path"`, even when it is a number or a string and could not have one.

The message misleads most when the file looks like an array. For `[{"path": "/a"},]` the user reads "not a JSON array" while looking at square brackets; the real fault is the trailing comma. With the two conditions separated, that file is reported as not valid JSON. A lone `{"path": "/a"}` is reported as a single JSON object that belongs between [ and ], which is probably the easiest slip to make with a script of one behaviour.

Json::parse returns only an optional, so I have no position or parser message to pass on. Parsing a second time with another parser just to get one would let two readers disagree about the same file. I name the possible causes instead, and single out the empty file because `reading.bytes` shows it directly. A file that holds only `null` does parse, to a none value, so it belongs with the values of another kind and not with the syntax errors.

I keep "not a JSON array" and `has no "path"` as the start of the explanation and put the detail after them, so anything that looks for those phrases still finds them. For `[{"path": "/a"}, 7]` the message still counts behaviour 2, and now ends with ": not a JSON object"; an object without a path keeps exactly today's text. Which scripts are accepted does not change. A test should pin down the empty file, the trailing comma, the lone object, a top-level number, and both kinds of refused entry.

@@ -66,14 +66,25 @@
     if (!reading)
         ToolArguments::fail("--script " + file + ": cannot be read: " + reading.why);
     auto list = platform::Json::parse(reading.bytes);
-    if (!list || !list->isArray())
-        ToolArguments::fail("--script " + file + ": not a JSON array");
+    // The parser says only that it took nothing, not where or why: the causes are named.
+    if (!list)
+        ToolArguments::fail("--script " + file + ": not a JSON array: " +
+                            (reading.bytes.empty()
+                                 ? "the file is empty"
+                                 : "not valid JSON (a syntax error, text after its end, "
+                                   "invalid UTF-8 or nesting too deep)"));
+    if (!list->isArray())
+        ToolArguments::fail("--script " + file + ": not a JSON array: " +
+                            (list->isDictionary()
+                                 ? "a single JSON object (a behaviour goes between [ and ])"
+                                 : "a JSON value of another kind"));
     std::vector<ServiceBehaviour> behaviours;
     for (const auto& entry : *list->arrayValue()) {
         auto behaviour = ServiceBehaviour::fromValue(entry);
         if (!behaviour)
             ToolArguments::fail("--script " + file + ": behaviour " +
-                                std::to_string(behaviours.size() + 1) + " has no \"path\"");
+                                std::to_string(behaviours.size() + 1) + " has no \"path\"" +
+                                (entry.isDictionary() ? "" : ": not a JSON object"));
         behaviours.push_back(std::move(*behaviour));
     }
     return behaviours;
